`group_thousands` misplaces the thousands separator in number texts that have an exponent but no decimal separator: it can split the exponent or cut the integer digits at the wrong point. Such texts should have their integer digits grouped correctly and their exponent left intact, so they stay readable as numbers.

`group_thousands` takes the integer part to run up to the first '.', or to the end of the text when there is none. That holds for plain numbers, but a text such as "1234e5" has no '.', so its exponent mark and exponent digits count as integer part. Grouping then starts from the right end of the exponent. The same wrong boundary feeds the limit check, where exponent digits are counted as digits to be grouped.

With "1234e5" and no limit, the boundary is 6 today. The first step back lands on '3', and the 0xA0 byte goes between '3' and '4', giving "123", 0xA0, "4e5". With the boundary at the 'e' it is 4, and the result is "1", 0xA0, "234e5". For "1e1000" the present code splits the exponent into "1e1", 0xA0, "000", whereas with the boundary at 1 there is nothing to group and the text stays as it is.

I want one definition of where the integer part ends: the first '.', 'e' or 'E', or else the end of the text. `std::strcspn` expresses exactly that, and the grouping loop and the limit check can both keep using `int_end`. Refusing to group any text with an exponent would be simpler, but "1234.5e5" already gets its integer part grouped, and it would then lose that grouping. Ending at the first non-digit is also tempting, but it would stop at a leading minus sign. A text whose '.' comes before its exponent keeps the same boundary, as does a text with no exponent.

The limit rule needs rewording, because the space set aside is now for everything after the integer part, exponent included. For "1234e5" the grouped integer part takes 5 characters and the tail 2, so a limit of 7 allows grouping and 6 does not. The format tests already call `group_thousands` with a limit, so a test should pin both limits, "1e1000" staying unchanged, and an uppercase or signed exponent such as "-12345E+10".

@@ -36,6 +36,12 @@
     for (size_t i = 0; i < end; ++i)
         if (is_separator(text[i])) return i;
     return end;
+}
+
+// Length of the integer part of a number text, sign included: it ends at the '.', at the exponent
+// mark when there is no fraction ("1234e+5"), or at the end of the text.
+size_t integer_part_length(const char* text) {
+    return std::strcspn(text, ".eE");
 }
 
 void copy_text(char* buf, const char* text) {
@@ -136,15 +142,16 @@
 
 // 1. The first ',' becomes '.'.
 // 2. With limit > 0 the text stays ungrouped when the grouped integer part (sign included)
-//    would not fit in limit less the length of the fraction (separator included).
+//    would not fit in limit less the length of what follows it: the fraction (separator
+//    included) and the exponent.
 // 3. From the right end of the integer part, a 0xA0 byte goes in front of every group of three
 //    digits that has a digit before it (so "-1234" gives "-1", 0xA0, "234" and "-123" stays).
+//    An exponent is never grouped: "1234e5" gives "1", 0xA0, "234e5".
 void group_thousands(char* text, int limit) {
     if (!text) return;
     if (char* comma = std::strchr(text, ',')) *comma = '.';
     size_t length = std::strlen(text);
-    const char* dot = std::strchr(text, '.');
-    size_t int_end = dot ? static_cast<size_t>(dot - text) : length;
+    const size_t int_end = integer_part_length(text);
     if (limit > 0) {
         // The grouped integer part must fit, its sign included.
         long remaining = limit - static_cast<long>(length - int_end);
